The follow() and reAim() tests are weak on the height of the eye. The screen-position cases all run at height 10, and the reAim() test never moves the eye off its starting height, so a camera that gets the height wrong could still pass. Check the ground-point positions at other heights too, and check that follow() picks up a height changed between two calls at the same point. Also check that reAim() brings back the full starting eye, including a raised height and a start away from the origin. Existing checks must stay as strict as they are.

The constant kEye is (0, 10, 0), and that choice quietly shapes the follow() and reAim() tests. In the parameterised test every camera starts at kEye, the expected eye is written as glm::vec3(x, 10.0f, y), and the expected depth, w, top edge and sideways offset are literals worked out for a distance of 10. The cases vary x and y, so they cover translation and swapped axes well, but the height is the same in each of them.

The reAim() test has a related hole. It constructs the camera at kEye, follows to (50, 20), and then expects reAim() to bring the eye back to kEye. Before the call the eye is (50, 10, 20), so its y already equals the value being restored. A reAim() that copies x and z back and forgets y gives (0, 10, 0) and passes. Because kEye also has zero x and z, a reAim() that simply zeroes those two components passes as well.

This matters because the height is real state. The declaration of follow() says that the camera stands at world (x, eye.y, y), so whatever y the eye holds decides the scale of the picture. If reAim() leaves a raised y behind, the next follow() shows the ground from the wrong distance.

For the screen positions I give FollowCase a third field, height, and construct the camera with that height in place of kEye.y. The alternative is a separate test for one other height, but that would repeat the centre, top and right checks with a second set of literals. Those checks follow from the same projection entries at any height, so one body with expectations expressed in terms of height covers more with less text.

The formulas have to agree with the literals that they replace. The depth of a ground point under the eye is height * 1001/999 - 200/999, which I compute as (height * 1001 - 200) / 999 in double and round once to float. For height 10 this is 9810 / 999, or 9.81982, which is the present literal to the digits it carries. The w value is the height itself, and the ratio of the two is 0.981982 as before. The tolerances stay at 1e-5 and 1e-6, so the four existing positions are checked as strictly as today.

At height 20 over (40, 60), the same lines expect a w of 20 and a depth of 19820 / 999, about 19.83984. A point one unit towards world -x should land at 0.5625 / 20, which is 0.028125. The present lines cannot ask this question: their literals 9.81982 and 0.05625 are right at a distance of 10 and nowhere else. A view that placed the eye at a constant 10 would satisfy all the current parameterised cases and fail this one on w.

The top-edge check needs a small rethink. It currently steps ten units along world +z, which reaches the top edge because the eye is ten units up. The general statement is that the step must equal the height, since the vertical scale of the projection is 1. So the point becomes y + height, and the expected value of 1 stays. I also add height 2.5 over (50, 20), where the sideways offset is 0.225, so that one case lies below the usual height and one above it.

I pick 20 and 2.5 with the arithmetic in mind. Float spacing grows with magnitude, and the absolute tolerance on depth and w is 1e-5. At a height of 20 the rounding in the projection entry and in the products should stay comfortably inside that, whereas a much taller eye would eat into the margin. Loosening the tolerance to allow for extreme heights would weaken the existing cases, so I prefer modest heights.

FollowKeepsTheHeightItFinds already sets a height of 20 and sees a w of 20 at the followed point, but it makes a single call. I extend it by lowering the eye to 5 and following the same ground point again. That catches an implementation that skips its work when x and y have not moved, because such a shortcut would leave w at 20 where 5 is expected. Keeping x and y unchanged is deliberate, as moving them would hide exactly that mistake.

For reAim() I leave the existing test's checks alone, since it says something useful about the matrices waiting for the next follow(), and I note in its comment that the height does not move there. A new test raises the eye to 20 and follows, so the eye is (50, 20, 20) when reAim() is called. Now a version that forgets y yields (0, 20, 0) and fails against kEye. The following follow() must then reproduce the view and mvp first seen from height 10. Before that I assert that the raised matrices differ from those, because otherwise the final comparison could succeed without showing anything.

A second new test starts from (3, 20, -7), so each component of the starting eye differs from kEye. It follows, changes the height to 5 and calls reAim(), and it does so twice. The repetition checks that the stored starting eye survives the first round: if either method overwrote initialEye, the second return would go to the wrong place. I compare initialEye directly as well, so a failure points at the stored value. I do not add an expectation about initialTarget, because neither method's description speaks about it.

The opening comment also has to change, since it describes a camera built from one fixed eye and says that the follow() cases run once per ground position. Nothing in Camera itself needs to move. The new expectations rest on its declared behaviour: follow() uses eye.y and looks straight down with world +z up, and reAim() restores the initial eye. I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks a Camera built from one fixed eye and target, first as constructed and then after
-// follow() and reAim() have changed it. Matrices that should come out identical are compared
-// exactly, while points pushed through them get a small tolerance. The follow() cases run once per
-// ground position, and the last tests call the methods in sequence to pin down which members each
-// one may change.
+// Checks a Camera, first as constructed from one fixed eye and target and then after follow() and
+// reAim() have changed it. Matrices that should come out identical are compared exactly, while
+// points pushed through them get a small tolerance. The follow() cases run once per ground position
+// and height, and the last tests call the methods in sequence to pin down which members each one
+// may change. Tests about the height or the starting eye move away from kEye, whose height of 10
+// and zero x and z would hide a value that is not carried through.
 const glm::vec3 kEye(0.0f, 10.0f, 0.0f);
 const glm::vec3 kTarget(10.0f, 0.0f, 10.0f);
 
@@ -62,44 +63,50 @@
   EXPECT_NEAR(targetInView.z, -std::sqrt(300.0f), 1e-5f);
 }
 
-// A ground position: y here is world z, as the eye check in the test below shows.
+// A ground position and the height of the eye above it: y here is world z, as the eye check in the
+// test below shows.
 struct FollowCase {
-  float x, y;
+  float x, y, height;
 };
 
 class CameraFollow : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(CameraFollow, GroundPointUnderThePlayerIsTheScreenCentre) {
-  const auto [x, y] = GetParam();
-  Camera camera(kEye, kTarget);
+  const auto [x, y, height] = GetParam();
+  Camera camera(glm::vec3(kEye.x, height, kEye.z), kTarget);
   camera.follow(x, y);
-  EXPECT_EQ(camera.eye, glm::vec3(x, 10.0f, y));
+  EXPECT_EQ(camera.eye, glm::vec3(x, height, y));
   EXPECT_TRUE(sameMatrix(camera.mvp, camera.projection * camera.view));
 
   const glm::vec4 centre = camera.mvp * glm::vec4(x, 0.0f, y, 1.0f);
   EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-  // At view z = -10 the depth is 10 * 1001/999 - 200/999 = 9.81982, and w is the height, 10.
-  EXPECT_NEAR(centre.z, 9.81982f, 1e-5f);
-  EXPECT_NEAR(centre.w, 10.0f, 1e-5f);
-  EXPECT_NEAR(centre.z / centre.w, 0.981982f, 1e-6f);
+  // At view z = -height the depth is height * 1001/999 - 200/999, which is 9.81982 at height 10,
+  // and w is the height itself.
+  const float depth = static_cast<float>((height * 1001.0 - 200.0) / 999.0);
+  EXPECT_NEAR(centre.z, depth, 1e-5f);
+  EXPECT_NEAR(centre.w, height, 1e-5f);
+  EXPECT_NEAR(centre.z / centre.w, depth / height, 1e-6f);
 
-  // World +z is the screen's up: ten units ahead is the top edge at height 10.
-  const glm::vec4 top = camera.mvp * glm::vec4(x, 0.0f, y + 10.0f, 1.0f);
+  // World +z is the screen's up: the projection scales y by 1, so the top edge is as far ahead as
+  // the eye is high.
+  const glm::vec4 top = camera.mvp * glm::vec4(x, 0.0f, y + height, 1.0f);
   EXPECT_NEAR(top.x / top.w, 0.0f, 1e-6f);
   EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6f);
 
   // World -x is the screen's right.
   const glm::vec4 right = camera.mvp * glm::vec4(x - 1.0f, 0.0f, y, 1.0f);
-  // One unit sideways at distance 10, scaled by the projection: 0.5625 * 1 / 10.
-  EXPECT_NEAR(right.x / right.w, 0.05625f, 1e-6f);
+  // One unit sideways at a distance of height, scaled by the projection: 0.5625 * 1 / height.
+  EXPECT_NEAR(right.x / right.w, 0.5625f / height, 1e-6f);
   EXPECT_NEAR(right.y / right.w, 0.0f, 1e-6f);
 }
 
 // The origin alone would hide a missing translation; the unequal pairs also expose swapped axes.
+// The last two repeat a position above and below height 10, which a fixed height would fail.
 INSTANTIATE_TEST_SUITE_P(Positions, CameraFollow,
-                         ::testing::Values(FollowCase{0.0f, 0.0f}, FollowCase{50.0f, 20.0f}, FollowCase{40.0f, 60.0f},
-                                           FollowCase{127.5f, 3.25f}));
+                         ::testing::Values(FollowCase{0.0f, 0.0f, 10.0f}, FollowCase{50.0f, 20.0f, 10.0f},
+                                           FollowCase{40.0f, 60.0f, 10.0f}, FollowCase{127.5f, 3.25f, 10.0f},
+                                           FollowCase{40.0f, 60.0f, 20.0f}, FollowCase{50.0f, 20.0f, 2.5f}));
 
 TEST(Camera, FollowKeepsTheHeightItFinds) {
   Camera camera(kEye, kTarget);
@@ -108,6 +115,12 @@
   EXPECT_EQ(camera.eye, glm::vec3(5.0f, 20.0f, 6.0f));
   const glm::vec4 centre = camera.mvp * glm::vec4(5.0f, 0.0f, 6.0f, 1.0f);
   EXPECT_NEAR(centre.w, 20.0f, 1e-5f);
+  // The same ground point again, so a follow() that only reacts to x and y moving fails here.
+  camera.eye.y = 5.0f;
+  camera.follow(5.0f, 6.0f);
+  EXPECT_EQ(camera.eye, glm::vec3(5.0f, 5.0f, 6.0f));
+  const glm::vec4 lowered = camera.mvp * glm::vec4(5.0f, 0.0f, 6.0f, 1.0f);
+  EXPECT_NEAR(lowered.w, 5.0f, 1e-5f);
 }
 
 TEST(Camera, FollowIsRepeatableAndNeverTouchesTheProjection) {
@@ -127,7 +140,7 @@
   camera.follow(50.0f, 20.0f);
   const glm::mat4 view = camera.view, mvp = camera.mvp, projection = camera.projection;
   // view and mvp still show the followed position after this, so eye and view disagree until the
-  // next follow().
+  // next follow(). The eye is still at kEye's height here; the next test raises it first.
   camera.reAim();
   EXPECT_EQ(camera.eye, kEye);
   EXPECT_TRUE(sameMatrix(camera.view, view));
@@ -139,4 +152,34 @@
   EXPECT_TRUE(sameMatrix(camera.mvp, mvp));
 }
 
+TEST(Camera, ReAimRestoresTheHeightForTheNextFollow) {
+  Camera camera(kEye, kTarget);
+  camera.follow(50.0f, 20.0f);
+  const glm::mat4 view = camera.view, mvp = camera.mvp;
+  camera.eye.y = 20.0f;
+  camera.follow(50.0f, 20.0f);
+  // The raised eye has to show another picture, or the comparison at the end would prove nothing.
+  EXPECT_FALSE(sameMatrix(camera.view, view));
+  EXPECT_FALSE(sameMatrix(camera.mvp, mvp));
+  // All three components of the eye differ from kEye now.
+  camera.reAim();
+  EXPECT_EQ(camera.eye, kEye);
+  camera.follow(50.0f, 20.0f);
+  EXPECT_TRUE(sameMatrix(camera.view, view));
+  EXPECT_TRUE(sameMatrix(camera.mvp, mvp));
+}
+
+TEST(Camera, ReAimReturnsToAStartAwayFromTheOriginEveryTime) {
+  const glm::vec3 start(3.0f, 20.0f, -7.0f);
+  Camera camera(start, kTarget);
+  // The second round fails if the first one overwrote the stored starting eye.
+  for (int round = 0; round < 2; ++round) {
+    camera.follow(50.0f, 20.0f);
+    camera.eye.y = 5.0f;
+    camera.reAim();
+    EXPECT_EQ(camera.eye, start) << "round " << round;
+    EXPECT_EQ(camera.initialEye, start) << "round " << round;
+  }
+}
+
 }  // namespace
